The library's load and import dialogs ignore any chosen file shorter than 1000 bytes and still report success, so a single program file or a short SysEx file does nothing and says nothing. Files made of 298-byte edit-buffer dumps are not accepted at any length, although `Program` can convert such dumps. Every non-empty file chosen there should reach the loaders, and a file of one or more edit-buffer dumps should be filed by each program's own category, also through `ImportData`. A single program file must not first trigger the SysEx import's complaint about missing program dumps.

Both file commands go through `WithFile`, which passes the data to `load` only when `file->Data.size() >= 1000`. For anything shorter, `load` is not called and `result` keeps its starting value, true. That value is meant for a cancelled dialog, so a short file is treated exactly like a cancelled one: nothing is loaded and nothing is reported.

The limit rules out the smallest files these commands exist for. A program record is 256 bytes and a program dump is 300 bytes, so a file holding one of either stops at the check. A SysEx file with two or three program dumps has 600 or 900 bytes and stops there too. `LoadLibraryPrgAs` even ends with a call to `LoadProgramSingleToLib`, which no file from the dialog can probably satisfy today, because that loader takes one program and one program is always below 1000 bytes.

The second gap concerns edit-buffer dumps. `Program::SetSyxdata` is documented to take a 300-byte program dump or a 298-byte edit-buffer dump, but no loader here uses the second form. `SysexLibraryImport` keeps only the 300-byte messages of a file, so a file of edit-buffer dumps contains nothing for it, and it tells the user that there is no program dump. I want a loader for this form, because the conversion already exists and only the recognition is missing.

For the length check I replace the limit with a test for emptiness. `FileLoadAs` returns no bytes when the dialog is cancelled, so an empty `Data` is the condition that `WithFile` needs to separate, and a cancelled dialog still gives true. Lowering the limit to 256 would also admit single programs, but it would keep an arbitrary number in a place where the loaders already decide for themselves. They should cope with short input, since the fuzz target hands its files straight to `ImportData`, which has no such limit in front of it.

Once short files get through, the order in `LoadLibraryPrgAs` matters. At present the SysEx import runs before the single-program loader. A 256-byte record would therefore first produce the message about missing program dumps and then load correctly, which is confusing. I move the SysEx import to the end, as `ImportData` already has it after the single program. For files of 1000 bytes or more this move alone should change nothing, because the single-program loader has no reason to accept them.

The new check, `IsEditDumps`, wants a non-empty length that is a multiple of 298, and in each block F0 first, F7 last and only values below 0x80 between them. Length alone would be too weak, since any file of 298 bytes would then become a program. The framing also keeps ordinary program dumps out: 149 of them make 44700 bytes, which is also 150 times 298, but byte 297 of such a file is a data byte and not F7, so the check fails there. It does not look at the kind of message inside the frame, so a foreign 298-byte message would be accepted; I take that as tolerable.

`LoadEditDumps` checks the whole file before it adds anything, so a refused file leaves the library untouched for the next loader. Each program is filed through `FileableCategory`, so an unknown category byte leads to category 0. When the file holds exactly one dump, the view moves to that program's category, because the user wants to see what was just loaded. With several dumps the current category stays, and `ChangeCategory` refills the list and redraws the category boxes.

Take a 298-byte file with one edit-buffer dump whose category byte is 5. Today the comparison with 1000 fails, `load` is skipped and the command returns true with an unchanged library. Afterwards the program is added to category 5, that category becomes current and the command returns true. Four such dumps make 1192 bytes, which does pass the present limit, but the SysEx import finds no 300-byte message and the result is false. Afterwards the four programs are added, each to its own category.

There is one more visible consequence. A short file that no loader recognises now reaches the SysEx import, so the user gets its message and the command returns false instead of true. That is the answer a longer unknown file gets already. The LOAD button in `LibraryPanel` ignores the returned value, so it needs no adjustment. The dialog filters stay as they are.

Tests should load files of 256, 298 and 600 bytes through the dialog service and check that the right loader takes them, and that a cancelled dialog still returns true without touching the library. For edit-buffer dumps I would pin one dump, several dumps with different categories, a file one byte short, and a block whose last byte is not F7. The 256-byte case in `LoadLibraryPrgAs` should also assert that no message box appears.

@@ -1,7 +1,8 @@
 /*
  * Carries out the library list's commands on a ProgramLibrary. File data is recognised by trying
  * loaders in turn, where false means "not mine" and lets the next one try. Programs enter the
- * library as 256-byte records through AddItem; 300-byte dumps are first converted by Program.
+ * library as 256-byte records through AddItem; 300-byte program dumps and 298-byte edit-buffer
+ * dumps are first converted by Program.
  * After a change the list view is refreshed, and since ChangeCategory refills from the current
  * category, a command that switches category does so before calling it.
  */
@@ -44,13 +45,51 @@
     bool result = true;
     {
         const auto file = lib.FileLoadAs(LoadTitle, filter, "");
-        if (file && file->Data.size() >= 1000)
+        // A cancelled dialog gives no bytes. Every other length is for load to judge: a file with
+        // one program has no more than 300.
+        if (file && !file->Data.empty())
             result = load(file->Data, file->Path);
     }
     // Stands after the inner block on purpose: the file's data is released at that brace, and only
     // then is there memory to give back.
     LargeBlocks::GiveBack();
     return result;
+}
+
+constexpr size_t EditDumpSize = 298;
+
+// One or more edit-buffer dumps back to back, each a whole SysEx message: F0, data bytes below
+// 80 hex, F7.
+bool IsEditDumps(const Bytes& data)
+{
+    if (data.empty() || data.size() % EditDumpSize != 0)
+        return false;
+    for (size_t i = 0; i < data.size(); ++i) {
+        const size_t at = i % EditDumpSize;
+        const bool fits = at == 0 ? data[i] == 0xF0 : at == EditDumpSize - 1 ? data[i] == 0xF7 : data[i] < 0x80;
+        if (!fits)
+            return false;
+    }
+    return true;
+}
+
+// Files every edit-buffer dump of the data under its program's own category.
+bool LoadEditDumps(ProgramLibrary& lib, const Bytes& data)
+{
+    // All dumps are checked before the first is added, so refused data leaves the library as it was.
+    if (!IsEditDumps(data))
+        return false;
+    Program p;
+    for (size_t at = 0; at < data.size(); at += EditDumpSize) {
+        p.SetSyxdata(Bytes(data.begin() + long(at), data.begin() + long(at + EditDumpSize)));
+        Bytes record = p.GetData();
+        lib.AddItem(record, FileableCategory(p.Cat()));
+    }
+    // The view follows a single program; several leave the current category alone.
+    if (data.size() == EditDumpSize)
+        lib.SetCurrentCategory(FileableCategory(p.Cat()));
+    ChangeCategory(lib);
+    return true;
 }
 
 // A library file, read as the start-up reads the auto-save. One the reader had to make do with
@@ -70,14 +109,17 @@
 
 bool LoadLibraryPrgAs(ProgramLibrary& lib)
 {
-    // Tried in order: a library file, a SysEx import, a single program. The first loader that
-    // accepts the data ends the search.
+    // Tried in order: a library file, a single program, edit-buffer dumps, a SysEx import. The
+    // first loader that accepts the data ends the search. The import comes last because it tells
+    // the user when the data holds no program dump, which is no news about a file another loads.
     return WithFile(lib, FileTypes::ApplicationDsML(), [&lib](const Bytes& data, const std::string& path) {
         if (LoadLibraryFile(lib, data, path))
             return true;
-        if (LoadLibraryPrgSysexFile(lib, data))
+        if (LoadProgramSingleToLib(lib, data))
             return true;
-        return LoadProgramSingleToLib(lib, data);
+        if (LoadEditDumps(lib, data))
+            return true;
+        return LoadLibraryPrgSysexFile(lib, data);
     });
 }
 
@@ -105,6 +147,10 @@
         RedrawAll(lib);
         return true;
     }
+    // Ahead of the SysEx import, which keeps only 300-byte messages and would report that the
+    // file holds no program dump.
+    if (LoadEditDumps(lib, data))
+        return true;
     if (LoadLibraryPrgSysexFile(lib, data)) {
         lib.ListView().DisplayCats();
         return true;
